The MP3 playback cases always ask the wave output for 1000-byte buffers, and every row carries a block align of 576 or 1152. Playback is therefore untested where a frame is longer than the buffer, where the whole file fits in one buffer, or where the writer stores a block align of 1. Each row should state its own buffer size, and rows should cover those situations with a block align of 1, including data cut off inside its last frame and played in small buffers. The present rows must keep playing exactly as they do.

The playback test runs each Mp3Case through a player and an output, and it calls output.setBufferSize(1000) for all of them. The row decides the codec setup, the length, nBlockAlign, the 'fact' chunk and the cut at the end, but it has no say in how the compressed data is divided into buffers. That division is what the converter behind the mapper has to cope with, because a buffer can end anywhere inside an MPEG frame and the remainder has to wait for the next one.

At 128000 bits per second and 44100 Hz, a frame of 1152 samples takes about 418 bytes. A 1000-byte buffer therefore contains at least one whole frame, wherever it starts in the stream. The mono row at 32000 bits per second and 22050 Hz has frames of about 104 bytes, so its buffers hold several. No present row asks for a buffer that is too short to complete a frame on its own, and none asks for one that takes in the whole clip.

The block align matters as well. While it is open, the output works with a block-aligned buffer size, so with nBlockAlign at 1152 a request for 1000 bytes probably ends up as 1152. Asking for 300 bytes in such a row would probably give the same 1152 and prove nothing. With nBlockAlign at 1, any size is already whole blocks and the requested size should stand. A block align of 1 is also a common value in MP3 WAVE files, and the table has only 576 and 1152.

I therefore add the buffer size to Mp3Case as bufferBytes and pass it to setBufferSize. The type is int32_t, because that is what setBufferSize takes. The alternative is to loop over several sizes inside the test body, but then one test would play the same clip several times in real time and a failure would not name the size. A default of 1000 in the struct would leave the old rows shorter, but the other fields are all written out in each row, and a reader of the table should see the size next to the block align it depends on.

The four present rows get 1000 explicitly, so they ask for the same buffers as today. Three rows are new, all stereo at 44100 Hz with a block align of 1. Two of them use 300 bytes, one with complete data and one with 100 bytes cut off the end. The third uses 16384 bytes.

For the 300-byte row, take the first frame of about 418 bytes. Under the present lines the first buffer already holds it completely, together with the second frame. With 300 bytes the first buffer ends inside the first frame, which is completed only by the second buffer. The converter's contract says that an unfinished frame waits for the next buffer, so the first conversion may well return no PCM at all, and the device has to finish that buffer and carry on. For the 16384-byte row, 13000 sample frames come to about 4700 bytes plus the encoder's padding, so the first buffer contains everything and is also the one that ends the data. With 1000-byte buffers the same clip needs at least five.

The cut row in small buffers covers the remaining combination. What is left of the last frame is roughly 318 bytes, which is more than one buffer, so the converter has to hold an incomplete frame across buffers until the end of the data is signalled. The present cut row keeps its larger buffers, and both are worth having because the remainder arrives differently.

Two comments need care. The one on blockAlign says that the value is the sample frames of one MPEG frame, which is no longer true of every row, so it has to mention 1. The remark about 418-byte frames beside setBufferSize belongs with the new field, where it can give the mono frame size too. The expected samples should not depend on how playback is buffered, so the checks at the end of the test probably need no change; each clip lasts about 0.3 seconds, which leaves pumpUntil plenty of time within its default limit of 5000 ms.

@@ -29,11 +29,14 @@
     const char* name;
     testing::EncoderSetup setup;
     uint32_t frames;
-    // What the writer puts in nBlockAlign: the sample frames of one MPEG frame.
+    // What the writer puts in nBlockAlign: the sample frames of one MPEG frame, or 1.
     uint16_t blockAlign;
     bool withFact;
     // Bytes taken off the end of the data, so that it ends inside its last frame.
     std::size_t cutBytes;
+    // The buffer size asked of the output, which keeps to whole blocks of blockAlign while open.
+    // An MPEG frame takes about 418 bytes in the stereo rows and about 104 in the mono one.
+    int32_t bufferBytes;
 };
 
 const Mp3Case kMp3Cases[] = {
@@ -42,20 +45,50 @@
      13000,
      1152,
      true,
-     0},
+     0,
+     1000},
     {"StereoWithBlockAlign1152WithoutFact",
      {"libmp3lame", WAVE_FORMAT_MPEGLAYER3, 2, 44100, 0, 128000},
      13000,
      1152,
      false,
-     0},
-    {"MonoWithBlockAlign576", {"libmp3lame", WAVE_FORMAT_MPEGLAYER3, 1, 22050, 0, 32000}, 6000, 576, true, 0},
+     0,
+     1000},
+    {"MonoWithBlockAlign576",
+     {"libmp3lame", WAVE_FORMAT_MPEGLAYER3, 1, 22050, 0, 32000},
+     6000,
+     576,
+     true,
+     0,
+     1000},
     {"DataEndingInsideItsLastFrame",
      {"libmp3lame", WAVE_FORMAT_MPEGLAYER3, 2, 44100, 0, 128000},
      13000,
      1152,
      true,
-     100},
+     100,
+     1000},
+    {"BlockAlign1InBuffersSmallerThanOneFrame",
+     {"libmp3lame", WAVE_FORMAT_MPEGLAYER3, 2, 44100, 0, 128000},
+     13000,
+     1,
+     true,
+     0,
+     300},
+    {"BlockAlign1EndingInsideItsLastFrameInSmallBuffers",
+     {"libmp3lame", WAVE_FORMAT_MPEGLAYER3, 2, 44100, 0, 128000},
+     13000,
+     1,
+     true,
+     100,
+     300},
+    {"BlockAlign1WithTheWholeFileInOneBuffer",
+     {"libmp3lame", WAVE_FORMAT_MPEGLAYER3, 2, 44100, 0, 128000},
+     13000,
+     1,
+     true,
+     0,
+     16384},
 };
 
 class Mp3Playback : public ::testing::TestWithParam<Mp3Case> {
@@ -93,8 +126,7 @@
     output.OnStop = [](MMWaveOut& sender) { sender.Close(); };
     output.OnClose = [&closed](MMWaveOut&) { closed = true; };
     player.LoadFromFile(path.toStdString());
-    // Buffers end inside frames of about 418 bytes.
-    output.setBufferSize(1000);
+    output.setBufferSize(c.bufferBytes);
     output.Start();
     ASSERT_TRUE(pumpUntil([&closed] { return closed; }));
 
